When the child process cannot get as far as running the program, it ends with only a bare status and the output file stays empty, so a failing test prints nothing useful. The output should name the step that failed and its errno, with exit statuses unchanged.

Between fork and execve the child has four places where it gives up: unshare, the three id map writes taken together, setrlimit and execve. Each of them goes straight to `_exit` with 126 (`kNoNamespaceStatus`), 125 or 127 and writes nothing. The tests stream `s.output()` into their failed expectations, so in exactly these cases the message after the expectation is empty. The reader has to know what the number means, and errno, which holds the actual cause, is lost with the child.

The child already has `outputFd`, which it later duplicates onto standard output and standard error, so that descriptor can carry the explanation even before the `dup2` calls. I prefer this to sending errno back to the constructor through a pipe and throwing there: callers read `kNoNamespaceStatus` from `waitForExit`, and an exception would take that away from them. A small `failChild` helper writes the text and then exits with the status it is given, so all four places keep their present statuses.

The helper runs after a fork in a process whose parent has other threads, so it must not allocate or take a lock. That rules out streams, `std::string` and `strerror`. `std::to_chars` into a local array gives the number, and plain `write` calls send the pieces. errno has to be copied first, before any write can change it. If a write fails, the helper stops writing and still exits with the intended status. One exception remains: a caller that sets a file size limit of 0 would have the child killed by SIGXFSZ at the first write, but such a limit would equally stop the program from writing its own output.

For a binary path that does not exist, the child now exits with 127 and leaves the output empty. With the helper it still exits with 127, and the output reads "cannot start the program: execve failed, errno 2". A refused `setrlimit` with EPERM still gives 125, and the output then ends in "setrlimit failed, errno 1". A test should start a missing binary, expect 127 from `waitForExit`, and look for "execve failed, errno 2" in the output.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,20 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Writes to `fd` which step before the program failed and its errno, then ends the child with
+// `status`. Runs between fork and execve: to_chars neither allocates nor locks, unlike strerror.
+[[noreturn]] void failChild(int fd, std::string_view step, int status) {
+  const int error = errno;  // Copied before a write can change it.
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view code(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot start the program: ", step, " failed, errno ", code, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
 }
 
 long statusField(pid_t pid, const std::string& field) {
@@ -74,23 +90,23 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on: the parent has other threads.
     if (options.privateUserNamespace) {
-      if (::unshare(CLONE_NEWUSER) != 0) ::_exit(kNoNamespaceStatus);
+      if (::unshare(CLONE_NEWUSER) != 0) failChild(outputFd, "unshare", kNoNamespaceStatus);
       // setgroups must be denied before gid_map is written, or the kernel refuses the map to an
       // unprivileged process.
       if (!writeWhole("/proc/self/uid_map", uidMap) || !writeWhole("/proc/self/setgroups", "deny") ||
           !writeWhole("/proc/self/gid_map", gidMap)) {
-        ::_exit(kNoNamespaceStatus);
+        failChild(outputFd, "writing the id maps", kNoNamespaceStatus);
       }
     }
     for (const auto& [resource, limit] : options.limits) {
-      if (::setrlimit(resource, &limit) != 0) ::_exit(125);
+      if (::setrlimit(resource, &limit) != 0) failChild(outputFd, "setrlimit", 125);
     }
     ::dup2(outputFd, STDOUT_FILENO);
     ::dup2(outputFd, STDERR_FILENO);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     ::execve(path.c_str(), argv, envp.data());
-    ::_exit(127);
+    failChild(outputFd, "execve", 127);
   }
   ::close(outputFd);
 }
